A flip with `sync` on is meant to show the frame in step with the display's refresh. Where the GL driver refuses the swap interval, the flip returns at once, so a loop paced by its flips runs as fast as it can draw and the program plays too fast. A skipped flip waits for a refresh in the same situation, so the pace also jumps between shown and skipped frames. When the driver refuses the interval, synced flips should still come about one display refresh apart. Flips without sync must not wait, and nothing should change where the driver accepts the interval.

`GLNativeFlip` asks `flip_interval` whether the interval has to change, and if so it passes the new one to `SDL_GL_SetSwapInterval`. That function returns a nonzero value when the interval can't be set, for instance on a driver without swap control, but the result is dropped. The flip then goes on to `SDL_GL_SwapWindow`, which probably returns without waiting for the display in that case. Nothing else in the flip takes time on purpose, so the pace the caller asked for with `sync` is lost without any sign.

`GLNativeSkipFlip` shows what the layer already promises. When a frame need not be shown again, it works out the refresh rate of the window's display, falls back to 60, and delays for `1000 / hertz` milliseconds. The graphics code calls either this or `GLNativeFlip` with the same `sync`, so on a driver that refuses the interval, repeated frames take a full refresh and changed frames take only their drawing time. The missing piece is therefore the same wait on the flip's side, used only after a refusal.

I want to keep the result of the interval call in the native state. It has to persist across flips, because `flip_interval.Change` returns -1 when the wanted interval is the one it already remembers, so the driver is asked once and not on every frame. The flag is set only when the wanted interval is nonzero and the call fails. A change to `sync` 0 goes through the same statement and clears it even if that call fails too, so an unsynced flip never waits. Turning sync on again asks the driver afresh.

Copying the skip's fixed delay into the flip would be the shortest solution, but it would add a whole refresh on top of the drawing time, and a loop that draws for 10 ms would drop to roughly 38 frames a second on a 60 hertz display. The flip should wait only for what is left of the refresh. That needs the time of the previous frame, so I record `SDL_GetTicks()` just before each swap. Recording it before the swap keeps the time spent inside the swap out of the spacing between frames. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps.

Take a 60 hertz display, where `1000 / 60` gives a period of 16 ms, and a driver that refuses the interval. With 5 ms of drawing per frame, the present flip returns right after the swap, so frames come about 5 ms apart, close to 200 a second. With the new lines the flip finds 5 ms elapsed and delays for the other 11, so the swaps come about 16 ms apart. With 20 ms of drawing the elapsed time is already past the period, so there is no delay and a slow loop is not slowed further.

Skipped frames have to count as frames as well. Suppose a frame is swapped at tick 1000, the next one is skipped until tick 1016, and a third is drawn in 3 ms. Measured from 1000, the flip at 1019 would see 19 ms elapsed and not wait, which makes that frame far too short. So the skip also records the time once its delay is over, and the flip then sees 3 ms and waits for 13. The skip's own wait stays a full refresh, as it is today.

Both waits need the same refresh period, so I move that calculation into a helper beside the other internal functions, keeping the fallback of 60 and the integer division. `SDL_Delay` may sleep slightly longer than asked, so the pacing is approximate, which is good enough for a substitute. A driver that accepts the interval but ignores it is not recognised, because SDL reports no failure there.

A test should pin down that, where SDL refuses the interval, several synced flips in a row take at least about one period each after the first, and that flips with `sync` 0 add no wait. It would have to check the result of `SDL_GL_SetSwapInterval` first and skip itself where the interval is accepted. A flip following a skipped one is worth a case too, since that is where forgetting to record the time would show.

@@ -62,6 +62,11 @@
   // The full-screen window that holds a changed display mode while focused.
   SDL_Window* mode_owner = nullptr;
   RememberedSwapInterval flip_interval;
+  // The driver refused the interval of synced flips, so the flips themselves
+  // wait for the refresh to pass.
+  bool paces_flips = false;
+  // When the latest frame was shown or skipped, in SDL's ticks.
+  Uint32 last_frame = 0;
   bool listening = false;  // to the window events
   GLVideoStart video;
 };
@@ -218,6 +223,26 @@
   SDL_DestroyWindow(window);
 }
 
+// How many milliseconds a refresh of the window's display lasts; that of
+// 60 hertz when the platform does not say.
+Uint32 RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const int hertz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
+                        ? mode.refresh_rate
+                        : 60;
+  return static_cast<Uint32>(1000 / hertz);
+}
+
+// Waits for what is left of a refresh since the latest frame; a frame that
+// took longer than that to draw is not held up.
+void WaitOutRefresh() {
+  const GLNativeState& native = GLNative();
+  const Uint32 period = RefreshPeriod(native.current->window);
+  const Uint32 elapsed = SDL_GetTicks() - native.last_frame;
+  if (elapsed < period) SDL_Delay(period - elapsed);
+}
+
 [[noreturn]] void FailDisplayMode() { Throw(String("GLGraphicsDriver failed to set display mode")); }
 
 }  // namespace
@@ -427,13 +452,18 @@
   GLNativeState& native = GLNative();
   if (!native.current) return;
   const int32_t interval = native.flip_interval.Change(sync);
-  if (interval >= 0) SDL_GL_SetSwapInterval(interval);
+  if (interval >= 0) {
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    native.paces_flips = refused && interval != 0;
+  }
   // A window's swap ends the frame for the renderer; the offscreen driver's
   // swap does nothing, and Mesa's software renderer then kept what every
   // frame drew (a gigabyte within a few rounds of the game under the tests'
   // offscreen driver). There the frame is finished here instead.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && SDL_strcmp(driver, "offscreen") == 0) glFinish();
+  if (native.paces_flips) WaitOutRefresh();
+  native.last_frame = SDL_GetTicks();
   SDL_GL_SwapWindow(native.current->window);
 }
 
@@ -441,12 +471,8 @@
   GLNativeState& native = GLNative();
   if (!native.current || sync == 0) return;
   // The swap would have waited for the display; the frame's time passes here.
-  SDL_DisplayMode mode;
-  const int index = SDL_GetWindowDisplayIndex(native.current->window);
-  const int hertz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
-                        ? mode.refresh_rate
-                        : 60;
-  SDL_Delay(static_cast<Uint32>(1000 / hertz));
+  SDL_Delay(RefreshPeriod(native.current->window));
+  native.last_frame = SDL_GetTicks();
 }
 
 int32_t GLNativeWindowEpoch(int32_t handle) {
